BeamOverlaySet hands numbers to the overlay objects without checking that they can be computed with. Create accepts a client rectangle whose height does not fit an int, or whose surface is larger than an int can address, and its own width subtraction can overflow. DrawAperture passes on records whose centre or axes are NaN, infinite or millions of pixels long. Such a surface should leave the set empty. An aperture with a centre coordinate or axis that is not finite, or beyond 1048576 frame pixels either way, should draw nothing, and a later Restore should not bring back pixels kept for an earlier outline.

Create has one gate, and everything behind it trusts the numbers that come through. The gate tests for missing bits, for an empty rectangle and for a stride that differs from RoundUp4 of the width. Those tests settle the layout of a row, but they say nothing about the size of the surface. They also do their own arithmetic in the type of the RECT fields, which is a 32-bit LONG.

The height shows the gap most clearly. Take bits that are not null, a stride of 640 and a client of left 0, top -2000000000, right 640, bottom 2000000000. The present condition finds bottom greater than top and 640 equal to RoundUp4(640), so it goes on to build the objects. The height of that rectangle is 4000000000, which no int holds, and each object is then left to work with it. The width has the same weakness inside the condition itself, because client.right - client.left is a signed subtraction that can overflow before RoundUp4 is even called.

A less extreme rectangle goes wrong too. A client of 65536 by 65536 with a stride of 65536 passes today. The comment above the check says that pixel (x, y) lies at y * RoundUp4(width) + x, so row 40000 starts at byte 2621440000, which is above 2147483647. Whether every object computes that offset in an int would still have to be checked, but the coordinates they take are ints, so it is probably so. An 8-bit surface of that size is not one a view really has, and refusing it costs nothing.

DrawAperture has the same problem with different numbers. It looks up the outline and forwards the record untouched. The centre and axes of an ApertureStruct are doubles, and one of the three outlines shows the measured beam, whose numbers come from a computation and not from a dialog. BWAperture keeps its start points as LONG, so somewhere on the way a double becomes a 32-bit integer. Converting a NaN or an out-of-range double to an integer is undefined behaviour in C++, and the result is at best an outline at a meaningless place.

I could put these checks into each overlay object, but the surface rule belongs to Create, which already decides whether a surface is fit for the whole set. The aperture rule fits in DrawAperture for a similar reason: it is the one function in the set through which the white, yellow and black outlines are drawn. One check there covers the three of them, and the objects keep their interfaces.

For the surface I move the arithmetic into a helper, SurfaceFits, that takes both sides in 64 bits. It refuses a side of zero or less, as the present condition does, and a width within 3 of the int maximum, because rounding up to a multiple of 4 can add 3. After that it compares the stride with the rounded width exactly as before, and finally asks that row times height stays within the int range. I write that last test as a division so that it needs no product. For the tall example, 2147483647 / 4000000000 is 0 and 640 is greater than 0, so the set stays empty. For the 65536 square the quotient is 32767, which is below 65536, so it is refused as well. A client of 637 by 480 with a stride of 640 still passes.

For the aperture I need a bound as well as a finiteness test, since 1e12 is finite and still does not fit a LONG. The frames in the store are 2048 by 2048 pixels, so 1048576 is 512 times a frame side. That leaves ample room for an aperture dragged partly or wholly outside the picture, and the value still fits a LONG after a strong zoom. A single comparison, fabs(value) <= 1048576, handles every case, because a NaN compares false and an infinity is greater than the limit.

I do not refuse negative axes or a zero axis. They are odd, but they can be computed with, and what BWAperture makes of them today may be relied on somewhere. The new check is only about values that cannot be turned into surface coordinates sensibly, so a negative axis within the limit goes through unchanged. AutoApertureMult is not part of the check either, because it is a sizing factor for the computations and not a position or a length of the outline.

The less obvious question is what to do with a refused record. Simply returning would leave the outline object holding the pixels of its last saving draw. If a drag then calls Restore, those old pixels would be written over a picture that may have been rendered again since, and a ghost of the earlier outline would appear. BWAperture::Draw is declared to forget an earlier save when it is called without save, and to draw nothing for DrawShape 0. So for a refused record I call Draw with save false and a zeroed ApertureStruct, whose DrawShape is 0 and whose numbers are all harmless.

That way the object drops its own state through its own public call, and the set needs no extra flag, which would have to be declared in the class. I rely on the declared contract here, and it should be confirmed that the DrawShape 0 path really releases the kept pixels and does not return before that. A record with DrawShape 0 and a bad centre takes the same route; it drew nothing before and draws nothing afterwards.

With a circle of Major 100 whose CenterXLoc is NaN, the present code passes the NaN straight to Draw. The new code calls Draw with the empty record, so the surface stays untouched. With CenterXLoc 320, CenterYLoc 240 and both axes 100, every value is within the limit, and the call receives the same record, the same save flag, the same store and the same frame as now.

A test should pin down both sides of each bound. For Create, the tall rectangle should leave a set whose draws do not touch the buffer, while 637 by 480 with stride 640 still draws. For DrawAperture, a NaN centre, an infinite axis and an axis of 1e12 should leave the surface bytes as they were, for each ApertureOutline value. The most valuable case is a sequence: a saving draw with a good record, a fresh fill of the surface, a saving draw with a NaN record, and then Restore with DRAGGING_APERTURE_CENTER, after which the fresh fill must still be intact.

@@ -4,8 +4,16 @@
  * not fit, so every call that draws or restores tests its pointer first and does nothing without
  * an object. The objects are given the raw surface bits, so the set has to be rebuilt or deleted
  * whenever that surface is replaced.
+ *
+ * The objects work in int coordinates and do not check what they are given. The set therefore
+ * refuses a surface too large for an int to address, and an aperture record whose centre or axes
+ * cannot be turned into surface coordinates.
  */
 #include "morvane/views/beam_overlay_set.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "morvane/frame_store/framebuf.h"
 #include "morvane/overlays/bw_aperture.h"
@@ -16,6 +24,36 @@
 #include "platform/gdi/colour.h"
 
 namespace morvane::views {
+
+namespace {
+
+// The farthest an aperture's centre may lie from the frame's origin on either axis, and the longest
+// axis it may have, in frame pixels. It is 512 times the 2048 pixels of a frame's side: no aperture
+// set on a picture comes near it, and zoomed to the surface it still fits a LONG.
+constexpr double kFarthestPixel = 1048576.0;
+
+// False for a NaN as well, which compares false with every limit.
+bool WithinReach(double pixels) { return std::fabs(pixels) <= kFarthestPixel; }
+
+// Whether the outline of the record can be placed on a surface at all. The shape is not looked at.
+bool HasUsableGeometry(const ApertureStruct& aperture) {
+  return WithinReach(aperture.CenterXLoc) && WithinReach(aperture.CenterYLoc) &&
+         WithinReach(aperture.Major) && WithinReach(aperture.Minor);
+}
+
+// Whether `client` is not empty, has rows of `stride` bytes and can be addressed with an int. The
+// sides are taken in 64 bits, since the difference of two LONGs need not fit a LONG.
+bool SurfaceFits(long stride, const RECT& client) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  const std::int64_t width = std::int64_t{client.right} - client.left;
+  const std::int64_t height = std::int64_t{client.bottom} - client.top;
+  // Rounding up to a multiple of 4 can add 3.
+  if (width <= 0 || height <= 0 || width > kLargest - 3) return false;
+  const std::int64_t row = RoundUp4(static_cast<int>(width));
+  return stride == row && row <= kLargest / height;
+}
+
+}  // namespace
 
 // Both pointers are borrowed and are handed to the objects at every Create, so they must outlive
 // the set.
@@ -29,8 +67,8 @@
   Delete();
   // The objects address pixel (x, y) at y * RoundUp4(width) + x: a surface
   // laid out otherwise gets no overlays rather than scattered bytes.
-  if (!bits || client.right <= client.left || client.bottom <= client.top ||
-      stride != RoundUp4(client.right - client.left)) {
+  // The same goes for one whose last pixel lies beyond the range of an int.
+  if (!bits || !SurfaceFits(stride, client)) {
     // A client 637 pixels wide, for example, needs a stride of 640.
     return;
   }
@@ -80,7 +118,16 @@
 
 void BeamOverlaySet::DrawAperture(HDC surface, ApertureOutline which, const ApertureStruct& aperture,
                                   TFrameBuffer* store, int frame, bool save) {
-  if (BWAperture* outline = Outline(which)) outline->Draw(surface, save, aperture, store, frame);
+  BWAperture* outline = Outline(which);
+  if (!outline) return;
+  if (!HasUsableGeometry(aperture)) {
+    // Returning alone would leave the pixels of an earlier outline to be restored over a newer
+    // picture. A draw of no shape without saving paints nothing and forgets them.
+    const ApertureStruct none{};
+    outline->Draw(surface, false, none, store, frame);
+    return;
+  }
+  outline->Draw(surface, save, aperture, store, frame);
 }
 
 // The four aperture drags all move the one configured outline. The automatic and display outlines
@@ -99,6 +146,7 @@
     case DRAGGING_APERTURE_MAJORAXIS:
     case DRAGGING_APERTURE_MINORAXIS:
     case DRAGGING_APERTURE_ROTATION:
+      // After a refused record there is nothing kept, and nothing is put back.
       if (DrawnAperture) DrawnAperture->Restore(surface);
       break;
     default:
